While the login shell runs, the capture stores everything that shell prints, although only the environment between the two markers is wanted. A start-up file that prints heavily before the environment therefore grows our memory for as long as the 3 s budget lasts, and a successful capture then searches all of that text a second time. Output that comes before the environment should not be accumulated, so that the memory used no longer depends on how much the start-up files print there. The captured variables, their order, the error texts and the time budget must stay as they are.

The present code works in two passes. `read_output` appends every block it reads to one `std::string output` and asks `both_markers` after each block whether the opening and closing markers are both there. When they are, it waits for the shell to exit and returns the whole string. `run` then hands that string to `parse`, which looks for the same two markers again and splits what lies between them at NUL bytes.

The cause of the growth is that `output` is only ever appended to. `both_markers` is careful about time, because `scanned` lets it skip text it has already searched, and its comment says outright that a start-up file may print a lot before the environment. Nothing applies the same care to memory. The text before the opening marker is useless once it has been searched, yet it stays in `output` until `run` is finished with it.

The worst case is a start-up file that prints in an endless loop. The reading loop takes up to `READ_SIZE` bytes per turn, which is 4096, and stops only at the deadline. After 262144 full reads `output` holds 1 GiB, and the string needs still more at the moment it reallocates. The result is `TIMED_OUT` in any case, so all of that memory is spent on text that is never used. This happens in our own process during start-up, where it can hurt most.

The remedy I prefer is to interpret the output as it arrives and keep only what is still needed. A small `Scan` record holds the marker, a state, the bytes that cannot be decided yet and the entries found so far. `feed` takes the next bytes and answers whether the closing marker has come. Before the opening marker, the undecided bytes are just the tail that might be the marker's beginning. After it, they are the entry whose NUL has not arrived.

A smaller remedy would be to leave `both_markers` alone and erase the front of `output` now and then. That means correcting `scanned` and `opened` after every erase, and those two offsets are already the delicate part of the function. `parse` would also still repeat the search. A cap on the size of `output` is worse, because a noisy but working start-up file would then lose its environment, and a new failure would need a new text.

The rule for the closing marker needs care. `closing_marker` accepts a marker only directly after the opening one or directly after a NUL, because dash sets `_` to the last word of the previous command, which is the opening marker. Once the text is split at NUL bytes, that rule becomes simpler: the closing marker is the first piece that starts with the marker. A piece such as `_=` followed by the marker does not start with it, so it remains an ordinary entry. The two formulations accept exactly the same positions.

A short example with the marker `_M_` shows the boundary handling. Suppose the first read gives `hello_M` and the second gives `_A=1`, NUL, `_=_M_`, NUL, `_M_`. Today the first call of `both_markers` finds nothing and sets `scanned` to 7. The second call searches from offset 4, finds the opening marker at 5 and sets `opened` to 8. The closing marker is then found after the second NUL, and `parse` yields `A=1` and `_=_M_`.

With `feed`, the first read leaves `held` as `_M`, since only the last two bytes can still begin a three-byte marker. The second read completes the marker at offset 0 of `held`, and the rest is split into `A=1`, `_=_M_` and `_M_`. The first two become entries and the third sets the state to `DONE`. The entries and their order are the same, but `hello` is gone after the first read.

For the endless start-up file, `held` is cut back to `marker.size() - 1` bytes after each unsuccessful search. At its largest it holds that tail plus one block of at most 4096 bytes, however long the shell keeps printing. The deadline check is untouched, so such a shell still ends in `TIMED_OUT`. What is kept after the opening marker is the environment itself, which has to be stored anyway.

Failures must look the same as before. If the pipe ends before both markers have come, the present code returns the incomplete text, and `parse` reports `NO_ENVIRONMENT` without adding any entry. Because `feed` collects entries before it knows whether the closing marker will follow, they must not go straight into the `Job`. They stay in the `Scan`, and `conclude` moves them over only in the `DONE` state; otherwise it sets `NO_ENVIRONMENT`.

`parse` is declared in the header and the tests call it directly, so its signature and results have to stay. I make it feed the whole text at once and then call `conclude`. The thread's path uses the same two functions with many small blocks, so the tests of `parse` still exercise the code that start-up relies on, and there is one definition of the markers instead of two.

`read_output` no longer has a string to give back, so it becomes a `void` function that fills the `Scan` passed to it and takes the marker for the command from there. Its early returns lose their empty value but keep their clean-up and their error texts. The wait for the shell's exit remains as it is, because a shell that printed its environment and then hangs should still count as timed out.

A few details of the splitting deserve attention. A marker cut in two by a read after some entries is handled because `held` keeps the unfinished piece and is tested again once more bytes arrive. Bytes after the closing marker in the same block are ignored, since the splitting stops there. A piece without `=`, or with an empty name, is skipped just as `parse` skips it now.

A test should pin down that how the output is divided into blocks does not matter. A fake shell that prints well over 4096 bytes before running the command should give the same entries as a quiet one, and varying the length of that prefix byte by byte moves the markers across a read boundary. Another case should end the output after some entries without a closing marker and expect `NO_ENVIRONMENT` with no entries. The dash case, with the marker as the value of `_`, probably has a test already and must keep its result.

@@ -46,29 +46,79 @@
   return env;
 }
 
-// The marker that closes the environment: the first after `opened` (the end of the opening one)
-// that follows it directly or follows the NUL ending an entry. Other places may hold the marker
-// too: dash sets "_" to the last word of the command before, which is the opening marker.
-size_t closing_marker(std::string_view output, std::string_view marker, size_t opened, size_t from) {
-  for (size_t at = output.find(marker, std::max(from, opened)); at != std::string_view::npos;
-       at = output.find(marker, at + 1))
-    if (at == opened || output[at - 1] == '\0')
-      return at;
-  return std::string_view::npos;
-}
-
-// Whether `output` holds both markers, looking only at what `scanned` has not seen yet (a start-up
-// file may print a lot before the environment). `opened` is where the opening one ends, once seen.
-bool both_markers(std::string_view output, std::string_view marker, size_t &scanned, size_t &opened) {
-  size_t from = scanned > marker.size() ? scanned - marker.size() : 0;
-  scanned = output.size();
-  if (opened == std::string_view::npos) {
-    size_t first = output.find(marker, from);
-    if (first == std::string_view::npos)
-      return false;
-    opened = first + marker.size();
-  }
-  return closing_marker(output, marker, opened, from) != std::string_view::npos;
+// The shell's output, taken in as it arrives. Only what lies between the markers is kept: a
+// start-up file may print any amount before the environment, and none of that is stored.
+struct Scan {
+  enum State {
+    BEFORE,   // the opening marker has not come yet
+    BETWEEN,  // reading the entries
+    DONE,     // the closing marker has come; what follows it is ignored
+  };
+
+  std::string marker;
+  State state = BEFORE;
+  // BEFORE: the last bytes seen, which may be the beginning of the opening marker.
+  // BETWEEN: the piece whose NUL has not come yet.
+  std::string held;
+  std::vector<std::string> entries;  // "NAME=value", in the shell's order
+};
+
+// Takes in bytes that follow the opening marker, split at NUL bytes. A piece without "=" or with
+// an empty name is skipped.
+//
+// The closing marker is the first that follows the opening one directly or follows the NUL ending
+// an entry, so it is always the beginning of a piece. Other places may hold the marker too: dash
+// sets "_" to the last word of the command before, which is the opening marker.
+void split_entries(Scan &scan, std::string_view bytes) {
+  while (scan.state == Scan::BETWEEN) {
+    size_t end = bytes.find('\0');
+    scan.held.append(bytes.substr(0, end));
+    if (scan.held.starts_with(scan.marker)) {
+      scan.state = Scan::DONE;
+      scan.held.clear();
+      return;
+    }
+    if (end == std::string_view::npos)
+      return;
+    size_t eq = scan.held.find('=');
+    if (eq != std::string::npos && eq > 0)
+      scan.entries.push_back(scan.held);
+    scan.held.clear();
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// Takes in the next bytes of the output, wherever the reads happened to cut it. True once both
+// markers have come.
+bool feed(Scan &scan, std::string_view bytes) {
+  if (scan.state != Scan::BEFORE) {
+    split_entries(scan, bytes);
+    return scan.state == Scan::DONE;
+  }
+  scan.held.append(bytes);
+  size_t first = scan.held.find(scan.marker);
+  if (first == std::string::npos) {
+    // Nothing but a tail shorter than the marker can still become part of it.
+    if (scan.held.size() >= scan.marker.size())
+      scan.held.erase(0, scan.held.size() - scan.marker.size() + 1);
+    return false;
+  }
+  std::string rest = scan.held.substr(first + scan.marker.size());
+  scan.held.clear();
+  scan.state = Scan::BETWEEN;
+  split_entries(scan, rest);
+  return scan.state == Scan::DONE;
+}
+
+// Hands the entries to the job once the output has ended. Without both markers the entries seen so
+// far may be incomplete: the job gets none of them, only the error.
+void conclude(Job &job, Scan &scan) {
+  if (scan.state != Scan::DONE) {
+    job.error = NO_ENVIRONMENT;
+    return;
+  }
+  for (std::string &entry : scan.entries)
+    job.entries.push_back(std::move(entry));
 }
 
 void kill_and_reap(pid_t pid) {
@@ -87,14 +137,16 @@
   return false;
 }
 
-// The shell's output up to both markers, or `error` set.
-std::string read_output(Job &job, int64_t started, const std::string &marker) {
-  std::string command = fmt::format("printf '%s' {0}; /usr/bin/env -0; printf '%s' {0}", marker);
+// Runs the shell and feeds its output to `scan`, up to the closing marker or the output's end, then
+// waits for the shell to exit. `error` is set when it cannot be started or runs out of time; whether
+// both markers came is for `conclude` to judge.
+void read_output(Job &job, int64_t started, Scan &scan) {
+  std::string command = fmt::format("printf '%s' {0}; /usr/bin/env -0; printf '%s' {0}", scan.marker);
   std::vector<std::string> env = shell_environment();
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     job.error = NO_PIPE;
-    return {};
+    return;
   }
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   pid_t pid = -1;
@@ -105,11 +157,9 @@
   if (r != 0) {
     close(out[0]);
     job.error = NO_START;
-    return {};
+    return;
   }
   int64_t deadline = started + BUDGET_NS;
-  std::string output;
-  size_t scanned = 0, opened = std::string::npos;
   char buf[READ_SIZE];
   for (;;) {
     // Rounded up: the capture gives up at the end of the budget, not up to a millisecond before.
@@ -119,7 +169,7 @@
       close(out[0]);
       kill_and_reap(pid);
       job.error = TIMED_OUT;
-      return {};
+      return;
     }
     pollfd p{out[0], POLLIN, 0};
     int n = poll(&p, 1, int(left_ms));
@@ -129,8 +179,7 @@
       continue;
     ssize_t got = read(out[0], buf, sizeof buf);
     if (got > 0) {
-      output.append(buf, size_t(got));
-      if (both_markers(output, marker, scanned, opened))
+      if (feed(scan, std::string_view(buf, size_t(got))))
         break;
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       break;
@@ -150,7 +199,7 @@
       close(out[0]);
       kill_and_reap(pid);
       job.error = TIMED_OUT;
-      return {};
+      return;
     }
     if (hung_up) {
       // Exiting: the kernel closes its descriptors a moment before it can be reaped.
@@ -165,7 +214,6 @@
     }
   }
   close(out[0]);
-  return output;
 }
 
 }  // namespace
@@ -196,30 +244,18 @@
 
 void run(Job &job) {
   int64_t started = clock_ns();
-  std::string marker = fresh_marker();
-  std::string output = read_output(job, started, marker);
+  Scan scan{.marker = fresh_marker()};
+  read_output(job, started, scan);
   if (job.error.empty())
-    parse(job, output, marker);
+    conclude(job, scan);
   job.elapsed = clock_ns() - started;
 }
 
 void parse(Job &job, std::string_view output, std::string_view marker) {
-  size_t first = output.find(marker);
-  size_t opened = first == std::string_view::npos ? first : first + marker.size();
-  size_t last = first == std::string_view::npos ? first : closing_marker(output, marker, opened, opened);
-  if (last == std::string_view::npos) {
-    job.error = NO_ENVIRONMENT;
-    return;
-  }
-  std::string_view between = output.substr(opened, last - opened);
-  while (!between.empty()) {
-    size_t end = std::min(between.find('\0'), between.size());
-    std::string_view entry = between.substr(0, end);
-    size_t eq = entry.find('=');
-    if (eq != std::string_view::npos && eq > 0)
-      job.entries.emplace_back(entry);
-    between.remove_prefix(std::min(end + 1, between.size()));
-  }
+  // The same steps as a capture, with the whole output as a single read.
+  Scan scan{.marker = std::string(marker)};
+  feed(scan, output);
+  conclude(job, scan);
 }
 
 void finish(Job *job) {
